The byte comparisons in the entry tests show which field a store has touched, but they ignore which entries it touched. A new outer diameter written into the wrong entry as well as the right one would still satisfy the check on the bytes. The check should also pin down the entries where the field changed. The two boxes that send roughness and density to all entries are only tested switched on together. We also want a case showing that each box governs its own value, and that a value whose box is off stays in its own entry.

OnlyField receives the pairs of entry number and offset that Changed produces, and it looks only at the offset. It returns false when an offset lies outside the half-open range or when there are no pairs at all. Its own comment says that the entry number is not looked at, and gives the reason: the test that sends roughness and density to all entries needs the same field to change in several of them. That looseness suits one caller, yet the single-entry stores get it too.

Take the store of an outer diameter, where the check is OnlyField with offset 122 and width 4. If the differences are (1, 122) and (1, 123), the answer is true, as it should be. If they are (1, 122) and (2, 122), the answer is still true, although entry 2 has been overwritten. The EntryOf check beside it reads entry 1 only, so it does not notice the damage either. In the roughness and density test the gap is smaller, because a loop reads the two values of all five entries, but the byte check there still says nothing about entries.

I want the caller to state which entries it expects, so OnlyField takes a list of entry numbers as a further argument and compares it with the entries it finds. With {1} expected, the pairs (1, 122) and (1, 123) give a found list of {1} and the answer true. The pairs (1, 122) and (2, 122) give {1, 2} and the answer false. The outer diameter store and the size label store both expect {1}, and the store with both boxes on expects all five entries.

A separate helper that only lists the entries would also work, but then each test would need two checks, and a later test could easily leave the second one out. A default meaning any entry would keep the loose behaviour within reach for the same reason. OnlyField sits in the anonymous namespace of this test, so a required argument affects only the calls here, and all of them have a definite answer to give.

Building the found list needs no set and no sorting. Changed walks the bytes from the start of the file, so the positions of one entry follow one another and the entry numbers rise. Comparing with the last number found is therefore enough to avoid duplicates. The expected list must rise too, which I state above the function. An empty comparison must keep failing, so I keep the test for no differences: without it, an empty expected list would match a store that wrote nothing.

With that in place, the two boxes can be tested apart. The present case clicks Chk_Rough_All and Chk_SG_All together and then accepts the 8 bytes from 138 as one range, so it cannot show that one box leaves the other value alone. If a single box wrongly sent both values to all entries, that case would give the same file. TubeEditorState holds RoughnessToAll and DensityToAll as separate flags, so I expect the boxes to be independent.

The new case changes one value per store and compares each result with the file just before it. With only Chk_Rough_All on, a roughness of 0,1 typed at entry 2 must change bytes 138 to 141 in all five entries. The move leads to entry 3, where a density of 8000 must change bytes 142 to 145 in entry 3 alone. The boxes then swap: a density of 7900 typed at entry 4 must reach all five, and a roughness of 0,2 typed at entry 5 must stay there. This also shows that switching a box off takes effect.

Some details keep these comparisons meaningful. The density 7900 differs from both 7850, which the fixture writes, and 8000, which entry 3 holds by then, so each of the five entries really has a byte to change. The last store leaves entry 5 through CmdFirst, since moving on from the last entry would probably raise the question about appending. ChkAutoSave is on from the start, so the save window should not interrupt the moves. I also read back the two values that must stay in one entry, because the byte check proves where a change happened but not what was written.

@@ -38,15 +38,19 @@
   return at;
 }
 
-bool OnlyField(const std::vector<std::pair<int, int>>& changed, int offset, int width) {
-  // The entry number is not looked at, so the same field changed in several entries passes, which
-  // the test of changes to all entries relies on. The range is half open: offset 122 with width 4
-  // accepts 122 to 125.
-  for (const auto& [entry, at] : changed)
+// Whether that field alone changed, and in exactly these entries (from 1, in rising order).
+bool OnlyField(const std::vector<std::pair<int, int>>& changed, int offset, int width,
+               const std::vector<int>& entries) {
+  std::vector<int> found;
+  for (const auto& [entry, at] : changed) {
+    // The range is half open: offset 122 with width 4 accepts 122 to 125.
     if (at < offset || at >= offset + width) return false;
+    // The positions come in file order, so those of one entry follow one another.
+    if (found.empty() || found.back() != entry) found.push_back(entry);
+  }
   // No difference at all counts as a failure, so a store that wrote nothing cannot pass for one
   // that wrote only its field.
-  return !changed.empty();
+  return !changed.empty() && found == entries;
 }
 
 }  // namespace
@@ -85,7 +89,7 @@
     const Bytes stored = t.Kind(1);
     // The outer diameter is the 4-byte float at offset 122. The NULs put in the padding must
     // survive, which they would not if the record were encoded anew.
-    QVERIFY(OnlyField(Changed(original, stored), 122, 4));
+    QVERIFY(OnlyField(Changed(original, stored), 122, 4, {1}));
     QCOMPARE(t.EntryOf(1, 1).OuterDiam, 22.21f);
 
     // Ignored: nothing is written, the edit stays in its box and is asked about again.
@@ -102,7 +106,7 @@
     form->CmdFirst->click();
     // The size label takes the 12 bytes from 110 to 121. Its whole field may change, including the
     // NUL placed at 118, since a text is stored together with its padding.
-    QVERIFY(OnlyField(Changed(stored, t.Kind(1)), 110, 12));
+    QVERIFY(OnlyField(Changed(stored, t.Kind(1)), 110, 12, {1}));
     QCOMPARE(t.EntryOf(1, 1).NominalSize, std::string("ΧΧ"));
   }
 
@@ -127,7 +131,39 @@
     }
     // The two floats lie side by side at the end of the record, 138 to 145, so one range of 8
     // bytes covers both.
-    QVERIFY(OnlyField(Changed(original, t.Kind(1)), 138, 8));
+    QVERIFY(OnlyField(Changed(original, t.Kind(1)), 138, 8, {1, 2, 3, 4, 5}));
+  }
+
+  void eachToAllBoxGovernsItsOwnField() {
+    TubolexFixture t;
+    const Bytes original = WriteNulPaddedKind(t, 1);
+    FrmTube* form = t.Start();
+    t.ChooseKind(1);
+    form->ChkAutoSave->click();
+    form->Chk_Rough_All->click();
+    t.GoTo(2);
+    form->Text120->setText(QStringLiteral("0,1"));
+    form->CmdNext->click();
+    const Bytes roughened = t.Kind(1);
+    QVERIFY(OnlyField(Changed(original, roughened), 138, 4, {1, 2, 3, 4, 5}));
+    // The density's box is off, so the density typed at entry 3 stays there.
+    form->TxtSpecGrav->setText(QStringLiteral("8000"));
+    form->CmdNext->click();
+    const Bytes denser = t.Kind(1);
+    QVERIFY(OnlyField(Changed(roughened, denser), 142, 4, {3}));
+    QCOMPARE(t.EntryOf(1, 3).SpecGrav, 8000.0f);
+
+    // The other way round, from entry 4 on: 7900 is new to every entry, the third included.
+    form->Chk_Rough_All->click();
+    form->Chk_SG_All->click();
+    form->TxtSpecGrav->setText(QStringLiteral("7900"));
+    form->CmdNext->click();
+    const Bytes levelled = t.Kind(1);
+    QVERIFY(OnlyField(Changed(denser, levelled), 142, 4, {1, 2, 3, 4, 5}));
+    form->Text120->setText(QStringLiteral("0,2"));
+    form->CmdFirst->click();
+    QVERIFY(OnlyField(Changed(levelled, t.Kind(1)), 138, 4, {5}));
+    QCOMPARE(t.EntryOf(1, 5).Roughness, 0.2f);
   }
 
   void anUnsoundEntryIsRefusedWithAMessageAndNotWritten() {
